The first-frame test opens an editor only right after the host has restored a saved state. Hosts also move parameters through automation while no editor is open, and nothing here checks that the next editor starts from those values. A control that painted the last restored value instead would go unnoticed. Please cover automation sent between closing one editor and opening the next: a few parameters moved, every parameter moved, and values outside the normalized range or not a number. Before each editor opens, also confirm that bypass itself holds the expected value.

The existing test does one thing per pass of its loop. It calls `restore` with a saved record, asserts that the controller holds the record's values from `kParamLevel` to `kParamLPCut`, opens an editor in the host window, and checks the bound controls before the first paint and at it. Then it removes the view and moves on to the next record. So every editor it opens comes directly after `setComponentState`, and that is the only route by which values reach the controller in the test.

A host has a second route. It calls `setParamNormalized` on the edit controller while automation plays, whether or not an editor exists. The controller documents that it stores the value clamped into [0, 1] and NaN as 0, and it documents `didOpen` as bringing every control of the editor just opened to its parameter's value. Taken together, these promise that an editor opened after automation starts from the automated values. The test does not exercise that combination.

The gap matters because the two routes could drift apart without any check failing. Suppose the opening step took its values from a copy made at the last restore instead of from the parameters. With restored states alone, the copy and the parameters agree, so the present checks pass. With automation in between, the copy is stale and the first frame is wrong, which is the fault this test exists to catch.

There is a smaller weakness in the same lines. The assertion loop after `restore` begins at `kParamLevel`, so it leaves out `kParamBypass`. The controls are then compared with whatever the controller reports, and a bypass flag lost on the way in would make the control and the parameter agree on the wrong value. Before an editor opens, I want the bypass parameter itself compared with 1 or 0 according to the expected record.

The new scenario needs the same opening sequence as the old one: create the view, set the frame, attach it, read the controls, add the witness, run the loop until it paints, read again, and close. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture as `expectFirstFrameShows`, which takes the expected record, the run loop and the window. It first asserts that the parameters are at the record's values, bypass included, and then does exactly what the loop body does today.

I could instead mix automation into the existing loop by giving each saved state an optional list of points. That would blur what the test states, because a pass could then be about restoring, automating or both, and a failure would be harder to read. A separate test with its own name says which route broke. The existing test keeps its saved states and becomes a restore followed by the shared check.

The run loop, the display and the window stay local to each test and are passed in. They could live in the fixture, but `HostWindow` takes the display's raw pointer in its constructor, so it has to wait until the display is known to have opened. That would mean holding it through a pointer, with extra lifetime rules. A few repeated setup lines are cheaper, and they keep the destruction order as plain as it is now.

Moving assertions into a helper changes how fatal failures travel. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on to the next record after, say, a failed `attached`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today. The `EXPECT_` checks stay non-fatal, and the view is still removed and its frame reset after them.

The new test first restores a record with bypass on and the values 0.3125, 0.125, 0.875, 0.625, 0.375 and 0.1875, and opens and closes one editor on it. This is deliberate: the automation then arrives after an editor has already come and gone, so anything left over from that editor has a chance to show up. Each later step builds on the parameter values that the previous step left behind.

The first automation step sends Mix the values 0.25, 0.5 and 0.75 and then sends LPCut 0.0625. Under the present lines no such input exists: after that restore the test would expect 0.125 for Mix and 0.1875 for LPCut, and there it would stop. Under the new lines the controller must hold 0.75 and 0.0625, the other four values and bypass must still be the restored ones, and the controls of the new editor must show all of this. Sending a short ramp also shows that the last point counts, not the first.

The second step moves every parameter, including bypass from on to off. The third sends values that no parameter can hold: 1.5 to Level, -0.5 to RvbTime and NaN to Diffusion. The documented storage rule gives 1.0, 0.0 and 0.0, while Mix, Predelay and LPCut keep 0.1875, 0.25 and 0.4375 from the second step. A NaN that reached a control would be especially unpleasant in a first frame, because it compares equal to nothing.

All finite values I send and all values I expect are sums of small powers of two, so a float represents them exactly. That matters because the controls keep floats while the parameters keep doubles, and a value display's text could in principle round differently for a nearby float. For the same reason I do not add a case for an untouched controller at its defaults. I would first have to check that those defaults are exact in a float.

I do not assert the result code of `setParamNormalized`. The controller's contract describes what is stored, and the helper compares the stored values straight afterwards, so a rejected point would show up there anyway. Nor do I automate while an editor is open. That concerns how a live editor follows its parameters, perhaps through deferred updates, and it is a different question from what the first frame shows.

What the tests should pin down is therefore this: after either route, the parameters hold the expected record including bypass, the controls match before anything is painted, and they still match when the first paint happens. The comment at the top names only the restored state, so it has to mention automation too. The only new header is `<limits>`, for the NaN value. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The editor's first painted frame shows the parameters' current values: it
 // is opened in a real X window (on an Xvfb server of the test's own) after
-// the host restored a saved state, and every control bound to a parameter
-// must hold that parameter's value before anything is painted and when the
-// first paint happens.
+// the host restored a saved state, or automated the parameters while no
+// editor was open, and every control bound to a parameter must hold that
+// parameter's value before anything is painted and when the first paint
+// happens.
 
 #include "controller/plugcontroller.h"
 #include "editorwindow/hostrunloop.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,6 +118,13 @@
 		EXPECT_EQ (controlsPerParameter[id], id == kParamBypass ? 1 : 2) << "controls of parameter " << id;
 }
 
+// One value of the host's automation, as it is sent to the controller.
+struct AutomationPoint
+{
+	ParamID id;
+	ParamValue value;
+};
+
 class EditorFirstFrame : public testing::Test
 {
 protected:
@@ -153,47 +162,21 @@
 		ASSERT_EQ (controller->setComponentState (&stream), kResultOk);
 	}
 
-	static PrivateXServer* xServer;
-	IPtr<PlugController> controller;
-};
-
-PrivateXServer* EditorFirstFrame::xServer = nullptr;
-
-ParamState record (bool bypass, std::initializer_list<double> values)
-{
-	ParamState state;
-	state.bypass = bypass;
-	int i = 0;
-	for (double v : values)
-		state.values[i++] = v;
-	return state;
-}
-
-TEST_F (EditorFirstFrame, EveryControlShowsItsParametersValueFromTheFirstPaint)
-{
-	struct SavedState
-	{
-		const char* name;
-		ParamState record;
-	};
-	// Values a float holds exactly (the controls keep floats), away from
-	// each range's ends and from the parameters' defaults; then every
-	// range's top, as far from where an unset control sits as can be.
-	const SavedState savedStates[] = {
-	    {"moved off the defaults", record (true, {0.3125, 0.125, 0.875, 0.625, 0.375, 0.1875})},
-	    {"every range's top", record (true, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0})},
-	};
-	HostRunLoop runLoop;
-	HostDisplay display (xServer->displayName ().c_str ());
-	ASSERT_NE (display.get (), nullptr);
-	HostWindow window (display.get (), runLoop, 0, 0);
-	// Each state in an editor opened after the previous one was closed.
-	for (const auto& saved : savedStates)
-	{
-		SCOPED_TRACE (saved.name);
-		restore (saved.record);
+	// Plays automation into the controller, as a host does whether or not an
+	// editor is open.
+	void automate (const std::vector<AutomationPoint>& points)
+	{
+		for (const auto& point : points)
+			controller->setParamNormalized (point.id, point.value);
+	}
+
+	// The parameters are at the record's values, and an editor opened in the
+	// window now shows them before and at its first paint. Closes it again.
+	void expectFirstFrameShows (const ParamState& held, HostRunLoop& runLoop, HostWindow& window)
+	{
+		ASSERT_EQ (controller->getParamNormalized (kParamBypass), held.bypass ? 1.0 : 0.0);
 		for (ParamID id = kParamLevel; id <= kParamLPCut; ++id)
-			ASSERT_EQ (controller->getParamNormalized (id), saved.record.values[id - kParamLevel]);
+			ASSERT_EQ (controller->getParamNormalized (id), held.values[id - kParamLevel]);
 
 		IPtr<IPlugView> view = Steinberg::owned (controller->createView (ViewType::kEditor));
 		ASSERT_TRUE (view);
@@ -216,6 +199,87 @@
 		EXPECT_EQ (view->removed (), kResultTrue);
 		view->setFrame (nullptr);
 	}
+
+	static PrivateXServer* xServer;
+	IPtr<PlugController> controller;
+};
+
+PrivateXServer* EditorFirstFrame::xServer = nullptr;
+
+ParamState record (bool bypass, std::initializer_list<double> values)
+{
+	ParamState state;
+	state.bypass = bypass;
+	int i = 0;
+	for (double v : values)
+		state.values[i++] = v;
+	return state;
+}
+
+TEST_F (EditorFirstFrame, EveryControlShowsItsParametersValueFromTheFirstPaint)
+{
+	struct SavedState
+	{
+		const char* name;
+		ParamState record;
+	};
+	// Values a float holds exactly (the controls keep floats), away from
+	// each range's ends and from the parameters' defaults; then every
+	// range's top, as far from where an unset control sits as can be.
+	const SavedState savedStates[] = {
+	    {"moved off the defaults", record (true, {0.3125, 0.125, 0.875, 0.625, 0.375, 0.1875})},
+	    {"every range's top", record (true, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0})},
+	};
+	HostRunLoop runLoop;
+	HostDisplay display (xServer->displayName ().c_str ());
+	ASSERT_NE (display.get (), nullptr);
+	HostWindow window (display.get (), runLoop, 0, 0);
+	// Each state in an editor opened after the previous one was closed.
+	for (const auto& saved : savedStates)
+	{
+		SCOPED_TRACE (saved.name);
+		restore (saved.record);
+		ASSERT_NO_FATAL_FAILURE (expectFirstFrameShows (saved.record, runLoop, window));
+	}
+}
+
+TEST_F (EditorFirstFrame, EveryControlShowsWhatTheHostAutomatedWhileNoEditorWasOpen)
+{
+	struct Automation
+	{
+		const char* name;
+		std::vector<AutomationPoint> points;
+		ParamState held;
+	};
+	// Each starts from where the one before left the parameters; the values
+	// held are again ones a float holds exactly.
+	const Automation automations[] = {
+	    {"two parameters, one along a ramp",
+	     {{kParamMix, 0.25}, {kParamMix, 0.5}, {kParamMix, 0.75}, {kParamLPCut, 0.0625}},
+	     record (true, {0.3125, 0.75, 0.875, 0.625, 0.375, 0.0625})},
+	    {"every parameter",
+	     {{kParamBypass, 0.0}, {kParamLevel, 0.625}, {kParamMix, 0.1875}, {kParamPredelay, 0.25},
+	      {kParamRvbTime, 0.9375}, {kParamDiffusion, 0.8125}, {kParamLPCut, 0.4375}},
+	     record (false, {0.625, 0.1875, 0.25, 0.9375, 0.8125, 0.4375})},
+	    {"values no parameter can hold",
+	     {{kParamLevel, 1.5}, {kParamRvbTime, -0.5},
+	      {kParamDiffusion, std::numeric_limits<ParamValue>::quiet_NaN ()}},
+	     record (false, {1.0, 0.1875, 0.25, 0.0, 0.0, 0.4375})},
+	};
+	HostRunLoop runLoop;
+	HostDisplay display (xServer->displayName ().c_str ());
+	ASSERT_NE (display.get (), nullptr);
+	HostWindow window (display.get (), runLoop, 0, 0);
+	// An editor has already come and gone when the automation starts.
+	const ParamState saved = record (true, {0.3125, 0.125, 0.875, 0.625, 0.375, 0.1875});
+	restore (saved);
+	ASSERT_NO_FATAL_FAILURE (expectFirstFrameShows (saved, runLoop, window));
+	for (const auto& automation : automations)
+	{
+		SCOPED_TRACE (automation.name);
+		automate (automation.points);
+		ASSERT_NO_FATAL_FAILURE (expectFirstFrameShows (automation.held, runLoop, window));
+	}
 }
 
 } // namespace
